When a pattern comparison fails, the message is meant to make odd characters in the input visible. Today a carriage return is spelled out, but U+0085, U+00A0, U+2028 and U+FEFF reach the terminal raw, where they look like blanks or nothing. The message should spell out such characters in the input, the expected answer and the actual answer, so that a failure can be understood from its text.

The failure message passes the input line through `QJsonDocument::toJson()`, and the comment beside it says this makes a control character visible. That holds for a carriage return, because Qt's JSON writer escapes characters below U+0020, along with the quote and the backslash. Everything from U+0080 up is written as plain UTF-8, and that includes U+0085, which is itself a control character. The characters on which `QRegularExpression` and ECMAScript disagree are therefore mostly the ones the message fails to show.

Take the input `#`, a blank and U+0085. The heading pattern, as the header states it, captures U+0085 as the text, so the expected summary is `1|` followed by that character. If `matchHeading` ever trimmed it, the actual summary would be just `1|`. The present message would show an input that looks like `# `, with nothing to hint at U+0085. With the new message the input reads `["# \u0085"]`, the expected answer `["1|\u0085"]` and the actual answer `["1|"]`, so the cause is plain. An input of `***` and a carriage return still shows the carriage return as `\r`, as it does now.

The two answers need the same treatment as the input, since a summary can carry text copied from the line. I do not want to rely on how GoogleTest prints a `QString` by itself; that output is probably hard to read for such characters anyway. So I store the result of `ours(lines[i])` in a variable and name both answers in the message. `EXPECT_EQ` keeps comparing the two unescaped `QString` values, which means the escaping affects only what is printed and cannot decide whether a case passes.

I could write a complete escaper by hand, but the JSON writer already handles quotes, backslashes, tabs and carriage returns correctly. It is simpler to keep its output and replace what it leaves raw: each UTF-16 unit from U+007F up becomes `\u` and four hexadecimal digits. The bound is 0x7f and not 0x80 because DEL is invisible too and the writer does not escape it. A character outside the basic plane becomes two escapes, one per surrogate, which is how JSON spells it. The result is still valid JSON, so a failing line can be pasted into a JavaScript console to try the pattern on it. I also ask for the compact form, because the default indented one spreads a single string over several lines, and the message now holds three of them.

One small oddity remains: a missing match appears as `["null"]`, because both sides use that word as a string. That is clear enough, and the comparison depends on the word, so I leave it. No new test case is needed, since the helper runs only when a comparison has failed. To check it, I can temporarily alter one expected answer and read the message. The comment about JSON output has to change as well, because it currently promises more than `toJson()` delivers.

@@ -203,6 +203,24 @@
   return out;
 }
 
+// Spells a string for a failure message, as a JSON array in plain ASCII. The JSON writer escapes
+// only the control characters below U+0020, the quote and the backslash. U+0085, U+00A0, U+2028
+// and U+FEFF would come out raw and look like a blank or like nothing, so whatever it leaves
+// beyond printable ASCII is escaped here. The result is still JSON and can be pasted into Node.
+QString visible(const QString& s) {
+  const QString json =
+      QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact));
+  QString out;
+  for (const QChar c : json) {
+    const int code = c.unicode();
+    if (code < 0x7f)
+      out += c;
+    else
+      out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  return out;
+}
+
 TEST(MarkdownPatterns, lineTestsMatchTheEcmaScriptPatterns) {
   const QString node = QStandardPaths::findExecutable("node");
   // Without Node there is nothing to compare with, so the test is skipped and does not fail.
@@ -236,10 +254,12 @@
     ASSERT_EQ(answers.size(), lines.size()) << name;
     for (qsizetype i = 0; i < lines.size(); ++i) {
       const QString want = answers[i].isNull() ? QStringLiteral("null") : answers[i].toString();
-      // The input is printed as JSON, so that a control character such as a carriage return is
-      // visible in the message.
-      EXPECT_EQ(ours(lines[i]), want)
-          << name << " on " << QJsonDocument(QJsonArray{lines[i]}).toJson().toStdString();
+      const QString got = ours(lines[i]);
+      // The strings are compared as they are and escaped only for the message. The answers are
+      // escaped as well as the input, since a summary can hold text copied from the line.
+      EXPECT_EQ(got, want) << name << " on " << visible(lines[i]).toStdString() << ": expected "
+                           << visible(want).toStdString() << ", got "
+                           << visible(got).toStdString();
     }
   }
 }
